Tidy how glut_window_entries.cpp records the window changes a program asks for. Today the entries that move, resize, restack, show or hide the current window each set the pending flags by hand. glutFullScreen and glutIconifyWindow repeat the same assignments, so the rule that a pop cancels a push, or a show cancels a hide, is written out again in every entry. glutSetWindow and glutPostWindowRedisplay likewise repeat the same check for a bogus window id. We want each of these rules stated once. Behaviour must not change, including the warning texts and which entry a message names.

The window entries here do not touch the platform window. They write a request into the window's `pending` record, and the main loop carries it out later. The record has a flag for each kind of request, plus a position and a size. The entries therefore have to agree on which fields make up one request, and at present that agreement exists only as repeated assignments.

The stacking and showing flags are where this matters most. `glutPopWindow` sets `pop` to true and `push` to false, and `glutPushWindow` does the reverse. `glutShowWindow` and `glutHideWindow` treat `show` and `hide` in the same way. The second assignment in each pair is what makes the latest request win. If an entry forgot it, both flags could be true at once, and the outcome would then depend on the order in which the main loop tests them.

The same assignments also appear outside those four entries. `glutIconifyWindow` hides a window by setting `hide` and clearing `show` itself. `glutFullScreen` combines a move, a resize and a pop, so it repeats three groups of assignments that already belong to `glutPositionWindow`, `glutReshapeWindow` and `glutPopWindow`. None of these copies is wrong today. The weakness is that a change to what a request consists of has to be made in several places, and a missed copy would still compile.

The simplest cure is a small function for each kind of request, placed beside `Current` in the unnamed namespace: `AskPosition`, `AskSize`, `AskStacking` and `AskShowing`. Each takes the `Pending` record and fills in everything that belongs to one request. For stacking and showing, a single bool sets one flag to its value and the other to its negation, so after either function runs exactly one flag of the pair is true. The functions are not visible outside this file, so no other file has to change.

Having `glutFullScreen` call `glutPositionWindow`, `glutReshapeWindow` and `glutPopWindow` directly would need no new functions, but I do not want that. Each public entry looks up the current window again under its own name, and `glutReshapeWindow` also has its own check for non-positive sizes. A problem inside `glutFullScreen` could then produce a message about an entry the program never called. Member functions on `Pending` would read well too, but they belong in the shared header, which is more than this cleanup needs.

The helpers take the record and not the entry name, because the callers reach the window in different ways. `glutIconifyWindow` and `glutFullScreen` need the `GlutWindow` first, to refuse a subwindow. `glutReshapeWindow` has to fetch the current window before it checks the size, so that the check for a current window still comes before the warning about a non-positive width or height. Passing `pending` leaves both of those orders as they are.

The other repetition is the lookup by id. `glutSetWindow` and `glutPostWindowRedisplay` both require `glutInit`, call `GlutFindWindow`, and warn when the result is null. Their warning texts differ only in the entry name at the front. `FindOrWarn` performs these three steps in the same order and prints the entry name through `%s`. It returns the pointer, so each caller only has to act when the pointer is not null.

Take `glutPostWindowRedisplay(-1)`, which one of the test programs calls. Today the lookup gives null, the entry warns with "glutPostWindowRedisplay attempted on bogus window -1." and returns without marking any window. With `FindOrWarn`, the format "%s attempted on bogus window %d." receives that entry name and -1, so it gives the same text. The null result then skips the assignment to `needsRedisplay`. For a valid id, no warning is printed and `needsRedisplay` becomes true, as it does now.

For the flags, take a program that calls `glutPushWindow` and then `glutFullScreen` on a 1024 by 768 screen, before the main loop has applied anything. Today the push leaves `push` true and `pop` false. `glutFullScreen` then sets `move` with 0 and 0, sets `resize` with 1024 and 768, and turns the pair into `pop` true and `push` false. Under the new code, `AskPosition` and `AskSize` store the same numbers, and `AskStacking` with true gives the same pair.

One detail in `glutFullScreen` needs a look. The two `GetDeviceCaps` calls become arguments of a single call, so C++ no longer fixes which of them runs first. They are independent queries on the same device context, so the order does not matter. Both still finish before `ReleaseDC`, because arguments are evaluated before `AskSize` is entered.

I am leaving the two subwindow refusals in `glutIconifyWindow` and `glutFullScreen` alone. They share a condition, but their sentences are worded differently, so a common helper would need most of each message passed in and would be harder to read than the single line it replaced. The size check in `glutReshapeWindow` also stays in that entry, because its message names that entry and `glutFullScreen` does not apply the check today.

No test should need to change, since the stored values and the messages are the same. The useful things to pin down are the two bogus-window warnings with their exact text, and pairs of opposite requests made before the main loop runs: a hide followed by a show should leave the window shown, and a push followed by a pop should leave it on top. A full-screen request made straight after a push covers the combined case. It is also worth checking that a reshape with a zero width still warns and leaves the pending size untouched.

@@ -7,6 +7,29 @@
 
 // The window an entry without a window argument works on: the current one.
 GlutWindow &Current(const char *entry) { return GlutRequireWindow(entry); }
+
+// The window with the id an entry was given, or null after a warning naming
+// the entry.
+GlutWindow *FindOrWarn(const char *entry, int win) {
+  GlutRequireInit(entry);
+  GlutWindow *window = GlutFindWindow(win);
+  if (window == nullptr) GlutWarning("%s attempted on bogus window %d.", entry, win);
+  return window;
+}
+
+// What an entry leaves for the main loop to apply; a later request of the
+// same kind replaces an earlier one.
+void AskPosition(GlutWindow::Pending &p, int x, int y) { p.move = true, p.x = x, p.y = y; }
+
+void AskSize(GlutWindow::Pending &p, int width, int height) {
+  p.resize = true, p.width = width, p.height = height;
+}
+
+// To the top of the stacking order, or else to the bottom.
+void AskStacking(GlutWindow::Pending &p, bool top) { p.pop = top, p.push = !top; }
+
+// Shown, or else hidden.
+void AskShowing(GlutWindow::Pending &p, bool show) { p.show = show, p.hide = !show; }
 
 }  // namespace
 
@@ -18,10 +41,7 @@
 }
 
 void glutSetWindow(int win) {
-  GlutRequireInit("glutSetWindow");
-  GlutWindow *window = GlutFindWindow(win);
-  if (window == nullptr) return GlutWarning("glutSetWindow attempted on bogus window %d.", win);
-  GlutMakeCurrent(*window);
+  if (GlutWindow *window = FindOrWarn("glutSetWindow", win)) GlutMakeCurrent(*window);
 }
 
 void glutSetWindowTitle(const char *title) {
@@ -33,42 +53,29 @@
 }
 
 void glutPositionWindow(int x, int y) {
-  GlutWindow::Pending &p = Current("glutPositionWindow").pending;
-  p.move = true, p.x = x, p.y = y;
+  AskPosition(Current("glutPositionWindow").pending, x, y);
 }
 
 void glutReshapeWindow(int width, int height) {
   GlutWindow::Pending &p = Current("glutReshapeWindow").pending;
   if (width <= 0 || height <= 0)
     return GlutWarning("glutReshapeWindow: non-positive width or height not allowed.");
-  p.resize = true, p.width = width, p.height = height;
+  AskSize(p, width, height);
 }
 
-void glutPopWindow(void) {
-  GlutWindow::Pending &p = Current("glutPopWindow").pending;
-  p.pop = true, p.push = false;
-}
+void glutPopWindow(void) { AskStacking(Current("glutPopWindow").pending, true); }
 
-void glutPushWindow(void) {
-  GlutWindow::Pending &p = Current("glutPushWindow").pending;
-  p.push = true, p.pop = false;
-}
+void glutPushWindow(void) { AskStacking(Current("glutPushWindow").pending, false); }
 
-void glutShowWindow(void) {
-  GlutWindow::Pending &p = Current("glutShowWindow").pending;
-  p.show = true, p.hide = false;
-}
+void glutShowWindow(void) { AskShowing(Current("glutShowWindow").pending, true); }
 
-void glutHideWindow(void) {
-  GlutWindow::Pending &p = Current("glutHideWindow").pending;
-  p.hide = true, p.show = false;
-}
+void glutHideWindow(void) { AskShowing(Current("glutHideWindow").pending, false); }
 
 // Nothing here draws icons: an iconified window is a hidden one.
 void glutIconifyWindow(void) {
   GlutWindow &window = Current("glutIconifyWindow");
   if (window.parent != 0) return GlutWarning("glutIconifyWindow: cannot iconify a subwindow.");
-  window.pending.hide = true, window.pending.show = false;
+  AskShowing(window.pending, false);
 }
 
 void glutFullScreen(void) {
@@ -76,20 +83,16 @@
   if (window.parent != 0) return GlutWarning("glutFullScreen: cannot make a subwindow full screen.");
   HDC screen = GetDC(nullptr);
   GlutWindow::Pending &p = window.pending;
-  p.move = true, p.x = 0, p.y = 0;
-  p.resize = true, p.width = GetDeviceCaps(screen, HORZRES), p.height = GetDeviceCaps(screen, VERTRES);
+  AskPosition(p, 0, 0);
+  AskSize(p, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES));
   ReleaseDC(nullptr, screen);
-  p.pop = true, p.push = false;
+  AskStacking(p, true);
 }
 
 void glutPostRedisplay(void) { Current("glutPostRedisplay").needsRedisplay = true; }
 
 void glutPostWindowRedisplay(int win) {
-  GlutRequireInit("glutPostWindowRedisplay");
-  GlutWindow *window = GlutFindWindow(win);
-  if (window == nullptr)
-    return GlutWarning("glutPostWindowRedisplay attempted on bogus window %d.", win);
-  window->needsRedisplay = true;
+  if (GlutWindow *window = FindOrWarn("glutPostWindowRedisplay", win)) window->needsRedisplay = true;
 }
 
 // The desktop shows no pointer: its shape is kept for glutGet alone.
